Holding the left mouse button on the scroll bar's track, beside the thumb, moves nothing today. The bar has a page property, but its value is stored and returned without any effect. Please make a held track scroll by that page towards the pointer, repeating at the same pace as a held arrow and telling the owner about each move. It should stop once the thumb has reached the pointer and must not jump past it, however large the page is. A page of zero or less should leave the track inert. Holding an arrow must work as before.

The bar already recognises a press on its track, because `track_part` is one of the parts a press can store in `pressed_part_`. Nothing follows from it, though. At the end of `track`, the repeat timer starts only when the pressed part is `first_arrow` or `second_arrow`. If a tick did arrive with the track pressed, `on_timer` would take its last branch, which stops the timer and returns.

The `page` property shows the same gap from the other side. Its accessor stores a value in `page_` and returns it, while the neighbouring `step` is documented as the amount that each tick of a held arrow applies. `ScrollBarOptions` also has a `page` field with a default of 10. A caller can therefore set a page size and reasonably expect the track to use it, so I want to give the property its usual meaning.

The arrow mechanism is the right model. A press starts a timer with the period `repeat_ms`, each tick changes `position_`, and then `on_timer` redraws through `track(1, 0, 0)` and calls `notify_owner`. If the track joins that path, redrawing and notification come for free. The only new question is where a tick should move the position.

I considered moving one page at the press itself. The present comment says that the press does not step and that the first step comes with the first tick. I keep that rule for the track, so both kinds of repeat behave alike. The cost is that a click shorter than one period moves nothing, which is already the case for an arrow.

The other obvious choice is to jump straight to the pointer by setting the position to `position_at` of the pressed coordinate. That is less code, but it would leave `page_` without any effect, and a press far from the thumb would skip all the content in between. Paging keeps the movement in amounts that the caller chooses.

The target needs care. A thumb covers the pointer when it begins no later than the pointer and no earlier than one thumb length before it. Through `position_at` this becomes a span of positions, from `position_at(pointer - thumb_length_)` to `position_at(pointer)`. Below the span the bar pages forward, above it the bar pages back, and inside it the work is done. Comparing in position space avoids converting the result back to pixels, where a rounding error could make the thumb look as if it were just past the pointer.

Take the track from the existing comments: it starts at 10 and is 80 long, with a thumb of 35 and a range of 0 to 100. With position 0, page 10 and the pointer held at 70, the span runs from about 55.6 to 100. Today the position stays 0 for as long as the button is down. With the new rule the ticks give 10, 20, 30, 40, 50 and 60, and the next tick finds 60 inside the span and stops the timer. The thumb then covers 37 to 72, so the pointer is on it.

A large page could jump over the pointer, and the next tick would bring it back, so the thumb would swing to and fro until the release. With a maximum of 1000 on the same track, the thumb is 30 long. For a pointer at 50 the span is 200 to 800. A page of 1000 from position 0 would put the thumb at 60, beyond the pointer. I therefore limit a forward page to the upper end of the span and a backward page to the lower end. Here the first tick stores 800, the thumb begins at 50, and the following tick stops.

Those limits have to be whole positions inside the span, so the upper one is rounded down and the lower one up. Plain truncation would be wrong for the lower limit and for negative ranges. A very short range can leave no whole position inside the span. In that case the rounded limit eventually equals the current position, nothing changes, and the timer stops. I also do the page arithmetic in `double`, so that a huge `page_` cannot overflow an `int`.

Because `position_at` clamps to the minimum and maximum, a pointer beyond either end of the bar simply leads to that bound. From a position within the range, the page cannot leave the range, so the new branch needs no bound checks of its own like those in the arrow branches. The comment on `position_at` says that the caller truncates its result. This would no longer hold for every use, so it has to say how paging rounds.

Two conditions switch paging off. A page of zero or less returns the position unchanged, which gives callers a simple way to keep the track inert. A bar without a thumb has `thumb_length_` equal to 0, so there is nothing to bring to the pointer, and the new branch requires a positive length. In both cases the first tick stops the timer without a redraw or a call to the owner.

I read the cursor at each tick instead of remembering where the press happened. `pointer_of` and `mouse_position` already exist and together give bar coordinates, so no new state is needed. A pointer that moves during the hold moves the target with it, and paging may even turn round if the pointer crosses the thumb before it arrives. Once the thumb has arrived the timer is off, and the rest of that press does nothing. How a cursor to the left of or above the window comes through `pointer_of` still has to be checked.

Callers gain this without changing anything. The list view gives each of its two bars an owner routine that scrolls the list, so holding a track there scrolls the list as well. If it leaves the page at the default of 10, which is probable, the movement is modest, and setting the page to the visible extent would be a sensible follow-up. The owner hears every page whatever `live_tracking` says, as it does for arrows, because both reach the same `notify_owner` call.

Tests should place the cursor on the track, press, and advance the timer. They should pin the sequence from 10 to 60 in the first example, including the owner calls and the silence afterwards, and the same movement backwards from a high position. The page of 1000 should settle at 800 without swinging back. A page of 0 and a bar without a thumb should leave the position and the owner untouched. A held arrow should still move by `step_` and stop at its bound.

@@ -28,6 +28,24 @@
   // Guards the division when track plus maximum is zero or negative.
   if (denominator <= 0) return minimum_thumb;
   return std::max(minimum_thumb, static_cast<int>(double(track) * track / denominator));
+}
+
+// The position one page closer to the pointer. `first` to `last` is the span of positions whose
+// thumb covers the pointer. A position inside the span has arrived and is returned unchanged; a
+// page of zero or less returns every position unchanged.
+int page_toward(int position, int page, double first, double last) {
+  if (page <= 0) return position;
+  // A page ends at the far end of the span at the latest, so the thumb never jumps over the
+  // pointer and the next tick cannot turn back. Example: position 0, page 1000 and a span of 200
+  // to 800 give 800. The limits are rounded into the span, and the sums are doubles so that a huge
+  // page cannot overflow.
+  if (position < first) {
+    return static_cast<int>(std::min(double(position) + page, std::floor(last)));
+  }
+  if (position > last) {
+    return static_cast<int>(std::max(double(position) - page, std::ceil(first)));
+  }
+  return position;
 }
 
 // Fills the polygon first and then strokes the same path, so the outline lies on top of the fill.
@@ -119,7 +137,8 @@
 
 // The inverse of thumb_start: it finds the position whose thumb would begin at this coordinate,
 // clamped to minimum and maximum. Example with the same track: coordinate 32.5 gives 22.5 / 0.45 =
-// 50. The caller truncates the result.
+// 50. A drag truncates the result. Paging with a held track takes two results as the limits of a
+// span and rounds them into it.
 double Ex_ScrollBar::position_at(double coordinate) const {
   const double start = horizontal() ? track_rect_.x : track_rect_.y;
   const double free = (horizontal() ? track_rect_.width : track_rect_.height) - thumb_length_;
@@ -190,6 +209,8 @@
   return maximum_;
 }
 
+// The amount by which each timer tick of a held track moves the position towards the pointer. Zero
+// or less leaves the track inert.
 int Ex_ScrollBar::page(std::optional<int> value) {
   if (value) page_ = *value;
   return page_;
@@ -289,8 +310,10 @@
   draw(state, full);
   // With no thumb nothing is remembered as lit, so the next move always repaints.
   last_state_ = thumb_length_ < 1 ? none : state;
-  // The press itself does not step; the first step comes with the first timer tick.
-  if (type == 2 && (state == first_arrow || state == second_arrow)) {
+  // The press itself does not move the thumb: the first step of an arrow and the first page of the
+  // track come with the first timer tick. A press on the thumb starts a drag and needs no timer.
+  const bool repeats = state == first_arrow || state == second_arrow || state == track_part;
+  if (type == 2 && repeats) {
     pw::set_timer(get_window(), class_timer_id(), repeat_ms);
   }
 }
@@ -358,9 +381,12 @@
 }
 
 void Ex_ScrollBar::on_timer() {
-  // Each tick moves one step, and reaching a bound clamps there and stops the timer. Example:
-  // minimum 0, position 3 and step 5 give -2, which becomes 0. A tick with no arrow pressed only
-  // stops the timer.
+  // With an arrow held each tick moves one step, and reaching a bound clamps there and stops the
+  // timer. Example: minimum 0, position 3 and step 5 give -2, which becomes 0.
+  // With the track held each tick moves one page towards the pointer, and the first tick that finds
+  // the thumb at the pointer stops the timer. Example: a track from 10 that is 80 long, a thumb of
+  // 35, range 0 to 100, page 10 and a pointer at 70 take position 0 to 60 in six ticks.
+  // A tick with neither pressed only stops the timer.
   if (pressed_part_ == first_arrow) {
     position_ -= step_;
     if (position_ <= minimum_) {
@@ -373,14 +399,30 @@
       stop_repeat();
       position_ = maximum_;
     }
+  } else if (pressed_part_ == track_part && thumb_length_ > 0) {
+    // The cursor is read anew at each tick, so a pointer that moves during the hold moves the
+    // target with it. Only its coordinate along the bar counts, as in a drag.
+    const double pointer = along(pointer_of(mouse_position()));
+    // The thumb covers the pointer when it begins at most one thumb length before it and not
+    // after it.
+    const double first = position_at(pointer - thumb_length_);
+    const double last = position_at(pointer);
+    const int next = page_toward(position_, page_, first, last);
+    if (next == position_) {
+      // The thumb has reached the pointer or paging is off: the rest of this press does nothing.
+      stop_repeat();
+      return;
+    }
+    position_ = next;
   } else {
     stop_repeat();
     return;
   }
-  last_state_ = none;  // the thumb moved: repaint although the same arrow stays lit
-  // Redraws with the pressed arrow lit; wparam 0 rules out a drag.
+  last_state_ = none;  // the thumb moved: repaint although the same part stays pressed
+  // Redraws with the pressed part as the state, which lights a held arrow; wparam 0 rules out a
+  // drag.
   track(1, 0, 0);
-  // The owner hears every tick, whatever live_tracking says.
+  // The owner hears every step and every page, whatever live_tracking says.
   notify_owner();
 }
 
